The tests for append_unknown_chunk and terminate_text check only refusals here: 77 for a size that would overflow, and 83 for a text that cannot grow. A version that refused every call would pass them. Please also pin what success gives: chunks kept whole, in order and as stored, and a text ended by its zero byte, whether or not the buffer is already full.

The checks on append_unknown_chunk start from a size of UINT64_MAX - 16, expect 77, and then confirm that buffer is still null and size is unchanged. The checks on terminate_text use a text whose size and capacity are both UINT64_MAX / 8, expect 83, and confirm that the pointer, the size and the byte stay as they were. Both are good failure checks, but neither shows the functions doing their job. An append_unknown_chunk that always returned 77, or a terminate_text that always returned 83, would satisfy them.

For the append I continue in the same test, because buffer is still null after the refusal and file already holds two real chunks. I set size to 0 and append the header chunk at offset 8, then the zTXt chunk, then a chunk without data. Their sizes are 25, 17 and 12 bytes, so size should read 25, 42 and 54. The first two chunks lie back to back in file, so the expected content is file from byte 8 onwards followed by the empty chunk. That compares against stored bytes and does not depend on another chunk primitive to work out the lengths. The zTXt data probably helps too: if it contains zero bytes, a copy that stopped at the first zero would be caught. The block is realloc'ed and belongs to the caller, so the test ends with std::free.

terminate_text gets a test of its own, since its success has nothing to do with the growth steps or with the borrowed single byte used for the failure. The two cases that matter are a buffer with one spare byte and a buffer with none. Resizing an empty ByteBuffer to 4 gives a capacity of 40, and a second resize to 39 or 40 keeps that capacity, so both cases come from the real resize function and not from a hand-built record. I assert the capacity of 40 before the call; otherwise a change in the growth rule could quietly turn the full case into a second spare-room case.

Before the call I fill the whole capacity with 'x', not just the first length bytes. For length 39 the byte at index 39 is then 'x', so a terminate_text that returned 0 without writing anything would fail. For length 40 the zero belongs at index 40, outside the old block, so the test first requires the capacity to exceed length and only then reads length + 1 bytes. The result must be length times 'x' followed by one zero, which also shows that growth preserves the text.

I leave two things out on purpose. I do not assert the exact capacity after the growth, because that is the resize rule's business and not terminate_text's. I also do not assert size after success, because the contract promises the zero byte but does not say whether size counts it. The existing refusal checks stay as they are.

@@ -33,6 +33,20 @@
   EXPECT_EQ(append_unknown_chunk(&buffer, &size, chunk), 77u);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, UINT64_MAX - 16);
+  // With room, chunks are kept whole and as stored, each behind the last: the header chunk
+  // (25 bytes), the one above (17), and one without data (12).
+  const Bytes empty = testpng::chunk("teSt", {});
+  Bytes kept(file.begin() + 8, file.end());
+  kept.insert(kept.end(), empty.begin(), empty.end());
+  size = 0;
+  ASSERT_EQ(append_unknown_chunk(&buffer, &size, file.data() + 8), 0u);
+  EXPECT_EQ(size, 25u);
+  ASSERT_EQ(append_unknown_chunk(&buffer, &size, chunk), 0u);
+  EXPECT_EQ(size, 42u);
+  ASSERT_EQ(append_unknown_chunk(&buffer, &size, empty.data()), 0u);
+  ASSERT_EQ(size, 54u);
+  EXPECT_EQ(Bytes(buffer, buffer + size), kept);
+  std::free(buffer);
 }
 
 // The growth rule: a target of the new size when it is more than twice the capacity, else
@@ -63,6 +77,24 @@
   EXPECT_EQ(text.data, &byte);
   EXPECT_EQ(text.size, UINT64_MAX / 8);
   EXPECT_EQ(byte, 'x');
+}
+
+// A text that can be terminated keeps its bytes and gets the zero right behind them, whether
+// one spare byte is left (39 of 40) or the buffer is full and has to grow first (40 of 40).
+TEST(TerminateText, AppendsTheZeroWithAndWithoutSpareRoom) {
+  for (const uint64_t length : {uint64_t{39}, uint64_t{40}}) {
+    ByteBuffer text;
+    ASSERT_TRUE(byte_buffer_resize(&text, 4));
+    ASSERT_TRUE(byte_buffer_resize(&text, length));
+    ASSERT_EQ(text.capacity, 40u);
+    for (uint64_t i = 0; i < text.capacity; ++i) text.data[i] = 'x';  // the spare byte is not zero yet
+    ASSERT_EQ(terminate_text(&text), 0u) << "length " << length;
+    ASSERT_GT(text.capacity, length);
+    Bytes expected(length, 'x');
+    expected.push_back(0);
+    EXPECT_EQ(Bytes(text.data, text.data + length + 1), expected) << "length " << length;
+    byte_buffer_release(&text);
+  }
 }
 
 TEST(RawSizeOverflows, FlagsSizesBeyondSixtyFourBits) {
